When a server test fails, the output says too little about the server's side. `Stats` and `Snapshots` check only that the answer is a 200, so their failure says `false` where `true` was expected. It gives no status, body or connection error. The server's log is not shown either, although it often holds the reason. Make those two helpers say which request failed and what came back, and have a failed test that created a server process print the end of that server's log. Passing tests should print nothing new, and long bodies and logs should be kept short.

`Stats` and `Snapshots` both run `EXPECT_TRUE(res && res->status == 200)` with no message attached. That one boolean covers several different failures: the connection is refused, the read times out, or the server answers with an error status and perhaps a body explaining it. The framework prints the expression and its value, so all of these look the same. The information is already in `res`, but the check drops it.

The second gap is in `TearDown`, which only does `server.reset()`. The server process sends its standard error to a log file, and `OrvaneServerProcess::Log()` returns what has been written so far. Once `server` is reset, the fixture has no object left to ask, and the file itself probably sits in the fixture's temporary folder, which is removed with the fixture. After a failure in continuous integration, there is then nothing left to read.

For the answer, I add a small function in the anonymous namespace, `DescribeAnswer`, that turns an `httplib::Result` into one piece of text. Without a response it gives the library's name for the error through `httplib::to_string`. With one it gives the status and at most the first 500 characters of the body. Both helpers stream it into their existing `EXPECT_TRUE`, after the request path. The condition stays exactly as it is, and so does the return line below it, so a missing answer still gives a null value. The message is only built when the check fails.

For the log, `TearDown` is a better place than the two helpers. Tests also call `PostUpload` or `Client()` directly and check the status themselves, and a failure there needs the log just as much. Putting the log into the messages of `Stats` and `Snapshots` would miss those tests, and it would repeat the log whenever both checks fail in one test. `TearDown` runs once per test, and `HasFailure()` already tells whether anything in that test failed. I write to `std::cerr` and not through `ADD_FAILURE`, because the log is context for an existing failure and should not count as another one.

The order inside `TearDown` matters. `Log()` has to be called before `server.reset()`, since the object is gone afterwards. Reading first loses little, because the destructor kills a server that is still running, which gives it no chance to write a closing line. A server that the test has already stopped through `StopServer` still has its object, so its log can be read as well. If `SetUp` fails or a test never calls `StartServer`, `server` is null, and the null check skips the output. One thing still has to be checked: after a second `StartServer` in the same test, whether the log also holds the first run's lines depends on how the process class opens the file.

A log can be long, so `LogEnd` keeps the last 4000 characters and normally starts at a full line. With a log of 10000 characters, the search starts at position 6000. If the next line break is at position 6040, the output starts at 6041 and holds 3959 characters after a `[...]` marker. A log of 4000 characters or fewer is returned whole. The awkward case is a final line longer than the limit: its only line break in range is the last character, and starting after it would print nothing. The comparison with `log.size() - 1` rules that out, and it also handles a search that finds no line break, because `npos` is larger than any position.

As an example, take a server that answers `/api/stats` with status 503 and the body `store unavailable`. Today the failure says only that `res && res->status == 200` is false. With the change it also says `GET /api/stats: status 503, body: store unavailable`, and the end of the server log follows when the test is torn down. If the same request gets a 200, the check passes and neither text is produced.

No caller has to change, because the signatures, the return values and the pass conditions all stay the same. A dedicated test would have to provoke a failure inside the fixture, which seems out of proportion here. If one is written, it should pin down the two cases of `DescribeAnswer` and the long final line in `LogEnd`.

@@ -7,6 +7,8 @@
  */
 #include "UploadFixture.h"
 
+#include <iostream>
+
 #include "platform/common/ByteWriter.h"
 #include "platform/crypto/DesCbc.h"
 #include "support/FileBytes.h"
@@ -36,6 +38,25 @@
     out.WriteI32(valueType);
     out.WriteI32(58);
     WriteText(out, name);
+}
+
+// What came back for a request, for the message of a failed check.
+std::string DescribeAnswer(const httplib::Result& res) {
+    constexpr std::size_t kBodyLimit = 500;
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ", body: " + res->body.substr(0, kBodyLimit);
+}
+
+// The last lines of a server log, at most kLogLimit characters of it.
+std::string LogEnd(const std::string& log) {
+    constexpr std::size_t kLogLimit = 4000;
+    if (log.size() <= kLogLimit) return log;
+    std::size_t start = log.size() - kLogLimit;
+    // Starts at a whole line, unless the only line break left is the one that ends the log: a
+    // last line longer than the limit is cut in the middle instead of being dropped.
+    const std::size_t lineBreak = log.find('\n', start);
+    if (lineBreak < log.size() - 1) start = lineBreak + 1;
+    return "[...]\n" + log.substr(start);
 }
 
 }  // namespace
@@ -131,7 +152,14 @@
 
 // Ends the server while the data folder and the database cluster it uses still exist, as those
 // members go only with the fixture.
-void ServerTest::TearDown() { server.reset(); }
+void ServerTest::TearDown() {
+    // Covers every failed check of the test, also those on answers the test asked for itself. The
+    // log is read through the server object, so this comes before the reset.
+    if (HasFailure() && server) {
+        std::cerr << "--- end of the server log ---\n" << LogEnd(server->Log()) << "\n-----------------------------\n";
+    }
+    server.reset();
+}
 
 // Runs each EachStoreTest case once for each store, including the cases written in other files.
 // The suffix may hold only letters, digits and underscores.
@@ -175,7 +203,7 @@
 
 nlohmann::json ServerTest::Stats() const {
     auto res = Client().Get("/api/stats");
-    EXPECT_TRUE(res && res->status == 200);
+    EXPECT_TRUE(res && res->status == 200) << "GET /api/stats: " << DescribeAnswer(res);
     // No answer gives a null value, and a body that isn't JSON a discarded one instead of an
     // exception.
     return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
@@ -184,8 +212,9 @@
 nlohmann::json ServerTest::Snapshots(const std::string& playerId) const {
     // Sends no cursor, so this is the first page only, at most 1000 rows. The id goes into the
     // address unescaped and must hold only characters allowed there.
-    auto res = Client().Get(("/api/snapshots?player=" + playerId).c_str());
-    EXPECT_TRUE(res && res->status == 200);
+    const std::string path = "/api/snapshots?player=" + playerId;
+    auto res = Client().Get(path.c_str());
+    EXPECT_TRUE(res && res->status == 200) << "GET " << path << ": " << DescribeAnswer(res);
     return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
 }
 
